Leftovers of a finished online game or observation can still act on the game that follows. A shot that is waiting for the event loop is run even though its table has been closed, and the outcome of a watched shot goes to the own game's flow once the observer has left. A tournament id whose game brings no further result marks the next ordinary game as a pairing. A warning box can hold back effects that then hit a newer game. What belongs to an ended game should end with it, so that tables and reported results stay correct.

Four separate leftovers share one cause here: an action that belongs to one game is carried out later, without asking whether that game still exists. Each case is small, but the consequences are bad ones: a foreign shot on the table, a result filed under the wrong tournament, or a new game's table being hidden.

The first case is `RunShot`. Its branch calls `QTimer::singleShot` with a delay of 0 and `this` as the context object, so that the shot never starts inside the caller's handling. The only thing that can cancel this call is the destruction of the link itself. If the game ends before the event loop gets to the call, the `TableClosed` branch closes the question box, hides the table and tells `link_`, but the shot stays scheduled.

Take a watched player's shot followed, in the same round of the event loop, by the end of the observation. Under the present lines the effects are `RunShot`, then `ObserveEnded` or `TableClosed`, and afterwards `table_.runMatchShot` still runs with the old `params`. Under the new lines the end of the observation takes the waiting shot back, and the event loop finds nothing to run.

To make the call cancellable I need something to hold on to, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. Instead, the context object of the zero timer becomes a small named child of the link. Qt does not call the functor once its context object is gone, so deleting the child cancels the shot, and the timing stays that of the same zero-delay call.

The child loses its name before the shot starts and is deleted with `deleteLater()`. This matters because the table processes events while a shot is running, so the game can end in the middle of `runMatchShot`. A lookup by name then finds only shots that have not begun, and the object whose call is being executed is never deleted underneath it.

I do not want to take back a shot whose outcome a flow still expects. `MatchFlow` documents that whatever arrives during a shot is handled once that shot has ended, so a flow that waits for an outcome that never comes could get stuck. For that reason the `TableClosed` and `ObserveEnded` branches cancel the shot only when neither `flow_` nor `observer_` reports `shotInProgress()`. `ObserversChanged` shares its branch with `ObserveEnded`, but it only says that the number of observers has changed, so it must not cancel anything.

The second case is a shot that is already running. `shotEnded` gives the outcome to the observer while `observer_.shotInProgress()` holds, and to `flow_` in every other case. If the observer leaves during the animation, that condition probably no longer holds when the balls come to rest, and the watched shot reaches `flow_.shotFinished`. The new check returns early when `flow_` has no shot in progress either, because then nobody has asked for this outcome.

I considered marking a running shot as abandoned and swallowing the next outcome instead. That is riskier: if the table drops a shot on closing without reporting it, the mark would stay behind and swallow the first real outcome of the next game. Asking the flow whether it expects a shot relies only on state that it already keeps. What remains to be checked is that the flow clears anything the end-of-shot hooks left in it when the next game starts.

The third case is `tournamentPairing_`. `markTournamentPairing` stores the id when `flow_.running()` or `flow_.hasOpponent()` is true, and the second condition also holds while a finished game's table is still open. The comment there says that the id is kept until the next `reportResult()`. Suppose the id "42" is stored after that game's result has already gone out. Today the next game, an ordinary one, is then reported as the pairing of tournament "42"; with the change the id is empty when that game begins, and its result goes out as an ordinary one.

Tightening the condition in `markTournamentPairing` to `running()` looks simpler, but the existing `||` suggests that a game may have an opponent before it counts as running, and a genuine pairing could be lost that way. So I clear the id when `GameStarted` arrives. This has to come after `table_.close()`, because closing a game that is still running probably reports its result, and that report needs its id. It also has to come before the effect is routed, so that an id marked for the new game afterwards is kept.

At the same point I take back any waiting shot without asking the flows. The new game begins with its own rack, so a shot posted earlier cannot belong to it, whatever state the old game was left in. This also covers a table that was not visible and therefore was not closed here.

The fourth case is the order inside `carry()`. The effects are performed in the order in which they stand, and the `Warning` branch calls `ui::showMessage`, which probably waits for the user while the event loop goes on. With the effects `ReportResult`, `Warning` and `TableClosed`, a new game could start while the box is open, and the old `TableClosed` would then hide the new game's table. With warnings moved to the end, the order becomes `ReportResult`, `TableClosed`, `Warning`, and no effect of that output is left to be performed once the box has closed. A stable partition keeps the relative order of all other effects, and the lines still go out first.

Opening the warning from a zero timer would be another way, but it would make every warning asynchronous for whoever calls into the link. Moving it behind its neighbours is the smaller change, and it is harmless even if the box turns out not to block. The one visible difference is that the table may already be hidden when the message appears.

A test should cover each case through the link. An observation that ends before the event loop runs must leave the shot unrun, while a shot in a game that goes on must run exactly once. An outcome that neither flow expects must have no effect. An id marked on a finished game must not show up in the next game's report, whereas an id marked during a game must still be reported when a new game closes that game's table. An output with a warning between two other effects must perform both of them before the box appears.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -35,6 +36,38 @@
 constexpr int MsgDrawOffered = 36;
 constexpr int MsgIdleClaim = 153;
 
+// Name of the child object that stands for a shot between its RunShot effect and its start.
+QString waitingShotName() { return QStringLiteral("waitingMatchShot"); }
+
+// Calls `run` from the event loop, once. The call hangs on a child object of `link`: as long as
+// that object has its name the shot has not begun, and deleting the object cancels the call.
+template <typename Run>
+void postShot(QObject& link, Run run) {
+  auto* waiting = new QObject(&link);
+  waiting->setObjectName(waitingShotName());
+  QTimer::singleShot(0, waiting, [waiting, run] {
+    // The name goes first: the table handles events during the shot, and a game that ends then must
+    // not delete the object whose call is still being carried out.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+    run();
+  });
+}
+
+// Cancels a shot that has not begun. One that the table is already running is not touched; its
+// outcome is sorted out in shotEnded().
+void takeBackWaitingShot(QObject& link) {
+  qDeleteAll(link.findChildren<QObject*>(waitingShotName(), Qt::FindDirectChildrenOnly));
+}
+
+// For the end of a game or an observation: cancels the waiting shot when nobody expects its outcome
+// any more. A flow that still counts a shot as in progress needs that outcome to go on, so its shot
+// is left to run.
+void takeBackAbandonedShot(QObject& link, const match::MatchFlow& flow, const match::ObserverFlow& observer) {
+  if (flow.shotInProgress() || observer.shotInProgress()) return;
+  takeBackWaitingShot(link);
+}
+
 // Draw is the fallback, so a further value of match::Result would need its own case here.
 web::ResultKind kindOf(match::Result r) {
   return r == match::Result::Won ? web::ResultKind::Won
@@ -68,8 +101,15 @@
 // is routed, and the table is shown once the flow has taken in the new game.
 void MatchLink::lobbyEffect(const irc::Effect& effect, const irc::PlayerNick& ownNick) {
   const auto* started = std::get_if<irc::effect::GameStarted>(&effect);
-  // A practice game, a replay or the last game's table gives way first.
-  if (started && table_.isVisible()) table_.close();
+  if (started) {
+    // A practice game, a replay or the last game's table gives way first.
+    if (table_.isVisible()) table_.close();
+    // Then whatever is left of an earlier game goes, before the flow takes in the new one: a shot
+    // that has not begun, and a tournament id that no result has used up. Not before close(), which
+    // may still report the old game's result under that id.
+    takeBackWaitingShot(*this);
+    tournamentPairing_.clear();
+  }
   // The table of the positions replaces a practice game that is shown, for
   // positions the observer takes only: a forged answer leaves it alone.
   if (const auto* line = std::get_if<irc::effect::PeerLine>(&effect);
@@ -132,6 +172,10 @@
     carry(observer_.shotFinished(params, outcome, nowMs()));
     return;
   }
+  // Nobody waits for this outcome: the observer left, or the game ended, while the balls were still
+  // rolling. The flow must not take it for a shot of its own, least of all in a game that has
+  // started since.
+  if (!flow_.shotInProgress()) return;
   carry(flow_.shotFinished(origin, params, outcome, nowMs()));
 }
 
@@ -154,8 +198,14 @@
 
 // Lines go out before the effects, so they are handed to the link before an effect such as
 // TableClosed ends the game there.
+// Warnings come after all other effects, which keep their order. A message box may wait for the
+// user while the event loop goes on, and the next game may have started when it returns; an effect
+// still to be performed then, such as TableClosed, would hit that game instead of its own.
 void MatchLink::carry(match::Output out) {
   for (const std::string& line : out.lines) link_.sendLine(line);
+  std::stable_partition(out.effects.begin(), out.effects.end(), [](const match::Effect& e) {
+    return !std::holds_alternative<match::effect::Warning>(e);
+  });
   for (const match::Effect& effect : out.effects) carryEffect(effect);
 }
 
@@ -168,8 +218,9 @@
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, fx::RunShot>) {
           // Never inside the caller's handling (it may be a shot's pause):
-          // from the event loop, once.
-          QTimer::singleShot(0, this, [this, e] { table_.runMatchShot(e.origin, e.params); });
+          // from the event loop, once, unless the game ends before that and
+          // the shot is taken back.
+          postShot(*this, [this, e] { table_.runMatchShot(e.origin, e.params); });
         } else if constexpr (std::is_same_v<E, fx::ReportResult>) {
           reportResult(e);
         } else if constexpr (std::is_same_v<E, fx::WriteRecord>) {
@@ -188,6 +239,8 @@
           table_.refreshStatus();
         } else if constexpr (std::is_same_v<E, fx::TableClosed>) {
           closeQuestionBox();
+          // A shot still waiting for the event loop would otherwise run on the closed table.
+          takeBackAbandonedShot(*this, flow_, observer_);
           // Hidden, not closed: hide() sends no close event, so the table's closing is not run
           // from here.
           if (table_.isVisible()) table_.hide();
@@ -196,6 +249,9 @@
           table_.showOnlineGame();
           lobby_.refreshLobbyButtons();
         } else if constexpr (std::is_same_v<E, fx::ObserveEnded> || std::is_same_v<E, fx::ObserversChanged>) {
+          // Only the end of observing gives up a shot; a changed number of observers does not
+          // concern the game's shots.
+          if constexpr (std::is_same_v<E, fx::ObserveEnded>) takeBackAbandonedShot(*this, flow_, observer_);
           table_.refreshStatus();
           lobby_.refreshLobbyButtons();
         } else if constexpr (std::is_same_v<E, fx::Desync>) {
@@ -216,8 +272,9 @@
   if (flow_.opponent()) facts.gameOpponent = flow_.opponent()->name;
 }
 
-// The id is kept until the next reportResult(), which uses it up; without a game or an opponent it
-// is ignored.
+// The id is kept until the next reportResult(), which uses it up, or until the next game starts,
+// which drops it: an id marked on a table whose result has already gone out must not pass to
+// another game. Without a game or an opponent it is ignored.
 void MatchLink::markTournamentPairing(const std::string& id) {
   if (flow_.running() || flow_.hasOpponent()) tournamentPairing_ = id;
 }
